The foreign-locale tests do all their checking while a single locale is in force. Nothing carries working state from before a locale switch to after it. The program, however, keeps substitution and command-line buffers from frame to frame, and a host can change the locale between two frames. Please cover that case for the C++ global locale and for the C library locale. Buffers used before the switch, and buffers first used under the comma locale, must keep giving the same texts as in the "C" locale. A failure should say at which stage it happened.

Each of the three tests calls expectLocaleIndependentTexts() once, and that function takes no argument. In the C++ test the call stands between the probe stream and std::locale::global(previous). In the C library test it stands between the snprintf record and the final setlocale. Whatever the function works in, the test hands nothing over from the time before the switch, and nothing survives into the time after the reset.

That leaves out a situation the real program can meet. The pipeline headers declare forms of substituteVariables and evaluateCommandLine that work in caller-owned buffers, and they tell a caller that runs every frame to keep one set per template. SubstitutionBuffers even remembers the number text of each name and the values it last wrote with. A host application or a plugin can call setlocale at any moment, so a frame may start in buffers that were filled under another locale.

The formatting code is documented as independent of printf and strtod, so I expect these cases to pass at once. The point is to pin the property where state is reused. If someone later replaced a conversion on that path with a locale-aware one, text from before the switch could stand beside text from after it, and a check inside one locale would not describe that mixture.

I put the kept state into a small struct, FrameState, with the substitution buffers, the command-line buffers and the command text. One object then stands for one template slot, and a test decides how long it lives. The alternative was to create the buffers inside expectLocaleIndependentTexts(), but they would then be born and destroyed under a single locale, which is exactly the limit I want to remove. A static object there would survive, but it would tie the tests to the order in which they run.

The helper expectFrame takes the readings for lt and lslr and the two expected texts. It builds its own ControllerReadings and passes them through substitutionValues, so it has no need of the global sw::ControllerValues. expectLocaleIndependentTexts() has to save and reset that global, whereas the frame checks can run before the switch, during it and after it without that care.

The choice of readings matters more than it seems. The buffers may return the earlier output when the template and its values are unchanged, and in that case no number is formatted at all. A test that repeated one set of readings across the switch could pass without converting anything under the new locale. For that reason consecutive frames always differ in at least one reading, and that includes the step from the last frame of one call to the first frame of the next.

The first frame uses lt = 128/255 and lslr = -0.5. Substitution gives "boost_power 0.5020*2 ~0.5000", and evaluation turns that into "boost_power 1.004000 -0.500000". With the present lines no such frame ever starts in buffers from another locale. With the new ones it is checked before the comma locale is set, again in the same buffers while it is active, and in a second set first used there. A formatter that followed the locale would write "0,5020*2" at the second stage and fail the comparison.

The second frame sets lt to 0.25 and lslr to 0.75, which gives "boost_power 0.2500*2 0.7500" and then "boost_power 0.500000 0.7500". The last word keeps its four decimals because it holds no operator and no '~', so evaluation leaves it as written. This is useful, because the text from substitution reaches the final command directly there. The third frame moves only lt, to 0.125, and expects "boost_power 0.1250*2 0.7500" and "boost_power 0.250000 0.7500". The number text for lslr can probably be reused there while the one for lt is new.

The switch back deserves a check too. A set of buffers first used under the comma locale is taken through the frames once more after the previous locale is restored, in both locale tests. The baseline test runs the frames twice in one set of buffers with no switch at all. If that test fails, the fault lies in the reuse itself and not in the locale, which makes the other failures easier to read.

In the C library test the position of the first run needs care. The search loop leaves a matching locale active as soon as it finds one, so the buffers have to be filled before the loop starts. I do that right after the previous locale name has been copied. On a machine with no suitable locale the frames then run once in the ordinary locale before the test is skipped, which is harmless and still a valid check.

Because the same three frames now run at several stages, a bare failure line would not tell which stage broke. expectLocaleIndependentFrames therefore takes a short stage text and hands it to SCOPED_TRACE, so GoogleTest prints it with any failure inside. These are EXPECT checks and not ASSERT checks, so a mismatch does not leave the function early, and the statements that restore the locale still run.

No further header is needed, since the types and functions come from the stickweaver headers for substitution, command lines and controller values that the tests already build on. The calls to expectLocaleIndependentTexts() stay where they are, as do the facetActive and printfText checks that prove the comma locale was really active. The opening comment gains a clause on locale changes between frames, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // Under a user locale whose decimal point is ',' every text of the pipeline
-// must stay exactly as in the "C" locale.
+// must stay exactly as in the "C" locale, also when the locale changes between
+// two frames that share their buffers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     // Groups of three digits, so a stream using this facet would print 1234 as "1.234".
     std::string do_grouping() const override { return "\3"; }
 };
+
+// What the frame path keeps for one template from one frame to the next.
+struct FrameState {
+    sw::SubstitutionBuffers substitution;
+    sw::CommandLineBuffers commandLine;
+    sw::Text command;
+};
+
+// Takes one template through substitution and evaluation in the buffers of state. The readings
+// are handed over directly, so sw::ControllerValues plays no part.
+void expectFrame(FrameState& state, float lt, float lslr, const char* substituted,
+                 const char* command) {
+    sw::ControllerReadings readings;
+    readings.lt = lt;
+    readings.lslr = lslr;
+    EXPECT_EQ(sw::substituteVariables("boost_power lt*2 lslr", sw::substitutionValues(readings),
+                                      state.substitution),
+              substituted);
+    sw::evaluateCommandLine(state.substitution.output, state.command, state.commandLine);
+    EXPECT_EQ(state.command, command);
+}
+
+// The stage is printed with a failure, as one test runs these frames several times.
+void expectLocaleIndependentFrames(FrameState& state, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Each frame differs from the one before it, also across two calls: with unchanged readings
+    // the buffers may give their old text again and no number would be converted.
+    expectFrame(state, 128.0f / 255.0f, -0.5f, "boost_power 0.5020*2 ~0.5000",
+                "boost_power 1.004000 -0.500000");
+    // A word without an operator keeps the four decimals of the substitution.
+    expectFrame(state, 0.25f, 0.75f, "boost_power 0.2500*2 0.7500",
+                "boost_power 0.500000 0.7500");
+    // Only one reading moves, so a new number text stands beside an unchanged one.
+    expectFrame(state, 0.125f, 0.75f, "boost_power 0.1250*2 0.7500",
+                "boost_power 0.250000 0.7500");
+}
 
 void expectLocaleIndependentTexts() {
     // These readings are global, so they are put back at the end for the tests that follow.
@@ -56,9 +93,14 @@
 
 TEST(ForeignLocale, CLocaleBaseline) {
     expectLocaleIndependentTexts();
+    FrameState frames;
+    expectLocaleIndependentFrames(frames, "new buffers");
+    expectLocaleIndependentFrames(frames, "used buffers");
 }
 
 TEST(ForeignLocale, GlobalCxxLocaleWithCommaDecimalPoint) {
+    FrameState earlierFrames;
+    expectLocaleIndependentFrames(earlierFrames, "before the comma locale");
     // The new locale owns the facet and frees it. It has no name, so the C library's locale stays
     // as it was and only the C++ side changes here.
     const std::locale previous =
@@ -69,7 +111,11 @@
     probe << 1.5;
     const bool facetActive = probe.str() == "1,5";
     expectLocaleIndependentTexts();
+    expectLocaleIndependentFrames(earlierFrames, "comma locale, buffers used before it");
+    FrameState foreignFrames;
+    expectLocaleIndependentFrames(foreignFrames, "comma locale, new buffers");
     std::locale::global(previous);
+    expectLocaleIndependentFrames(foreignFrames, "after the comma locale, buffers used under it");
     EXPECT_TRUE(facetActive) << "streams printed " << probe.str();
 }
 
@@ -84,6 +130,9 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Filled before the search, which leaves the locale it finds set.
+    FrameState earlierFrames;
+    expectLocaleIndependentFrames(earlierFrames, "before the comma locale");
     const char* chosen = nullptr;
     for (const char* name : candidates) {
         if (std::setlocale(LC_ALL, name) != nullptr &&
@@ -104,7 +153,11 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     const std::string printfText = printed;
     expectLocaleIndependentTexts();
+    expectLocaleIndependentFrames(earlierFrames, "comma locale, buffers used before it");
+    FrameState foreignFrames;
+    expectLocaleIndependentFrames(foreignFrames, "comma locale, new buffers");
     std::setlocale(LC_ALL, previous.c_str());
+    expectLocaleIndependentFrames(foreignFrames, "after the comma locale, buffers used under it");
     EXPECT_EQ(printfText, "1,5") << "locale " << chosen;
 }
 
